The bag tests are meant to show that a hand-button press with nothing to take changes nothing. Today such a press could hide an item's model or play a pickup sound, and the tests would still pass. They should fail in those cases, including for an item used up in a continued story.

`snapshot()` promises to show that a press changed nothing, but it records the counters, the icons, the notices in `icoLog` and the zones in `colTake`. A successful pickup also hides the model in `objTake`, says a line from `auT` and plays an effect from `ef`, and none of these is in the vector. Suppose a press with no item wrongly hides `objTake[0]`. Both vectors are then identical today and the comparison passes. With the models included, that entry goes from 1 to 0 and the comparison fails.

I extend `snapshot()` instead of adding separate expectations after each press, because the test that compares snapshots then gains the stricter check without further code. `shown` already accepts a null object, so it suits the models, and `playing` gives the state of each sound. No game time passes between the snapshot before a press and the one after it, so a sound cannot run out in between and cause a false difference.

The stale fuse offer needs one more step. `isPlaying()` is true both before and after a clip is restarted, so a repeated pickup sound is invisible if the first one is still going. The test stops `auT[61]` but no effect, and the fuse's effect, `ef[39]`, may outlast the 2.5 s wait. I therefore stop all lines and effects before taking the `taken` snapshot. If the second press then played `ef[39]`, its entry would go from 0 to 1, whereas today the test would not notice.

The used-up oil case checks the icon and the notice after pressing with `icoNum` 7, so a press that only spoke or sounded would pass. I add direct checks that line 85 and effect 36, the oil's own pair, stay silent. I do not compare whole snapshots there, because what matters is that nothing is given, and the state of the oil's zone is a separate matter. The new expectations rest on `Btn_Hand` returning before it touches anything when there is nothing to take, which is probably so given the checks that already hold.

@@ -29,7 +29,8 @@
     static bool playing(const player::Sounds& v, size_t i) { return v.at(i)->isPlaying(); }
     engine::Vec3 where() { return pl().object().transform().position(); }
 
-    /// Every icon and counter of the bag, to see that a press changed nothing.
+    /// Everything a pickup changes (counters, icons, notices, zones, models, and which lines and
+    /// effects are playing), to see that a press changed nothing.
     std::vector<int> snapshot() {
         auto& p = pl();
         std::vector<int> s{p.fuseCount, p.gearCount, p.cinemaSecFind, p.lohCount};
@@ -38,6 +39,9 @@
             s.push_back(shown(o));
         for (auto* o : p.icoLog) s.push_back(shown(o));
         for (auto* o : p.colTake) s.push_back(shown(o));
+        for (auto* o : p.objTake) s.push_back(shown(o));
+        for (size_t i = 0; i < p.auT.size(); ++i) s.push_back(playing(p.auT, i));
+        for (size_t i = 0; i < p.ef.size(); ++i) s.push_back(playing(p.ef, i));
         return s;
     }
     /// Starts a walk from a street across it, and lets it get going.
@@ -116,7 +120,9 @@
     p.icoNum = 3;
     p.Btn_Hand();
     runFor(2.5);
-    p.auT[61]->stop();
+    // All quiet first: a sound still going would hide that the second press started it again.
+    for (auto* a : p.auT) a->stop();
+    for (auto* a : p.ef) a->stop();
     auto taken = snapshot();
     p.Btn_Hand();
     EXPECT_EQ(snapshot(), taken);
@@ -133,6 +139,8 @@
     p.Btn_Hand();
     EXPECT_FALSE(shown(p.icoOil));
     EXPECT_FALSE(shown(p.icoLog[7]));
+    EXPECT_FALSE(playing(p.auT, 85)) << "no line about the oil";
+    EXPECT_FALSE(playing(p.ef, 36)) << "no pickup sound";
 }
 
 TEST_F(Bag, NoticesGoTwoSecondsAfterTheFirstPickup) {
